The font tests can pass although the drawing is wrong. When a drawn line is read back, only the first and last pixel of each glyph's upper row are checked, so a missing lower row or a stray pixel elsewhere goes unnoticed. The case described as clipped at the right edge ends exactly on that edge, so nothing is cut there, and drawing an empty text is not checked.

Make the tests compare drawn lines and score fields with the page pixel by pixel, including the untouched background, and really cut a line at each edge. Font behaviour stays as it is.

The weak point is `read_line`. For each cell it takes the pixel at `(x, y)`, turns that colour back into a character, and compares one more pixel, the last column of the same row, with `BACKGROUND`. The test glyphs are 7x2, so a cell has 14 pixels and the helper looks at two of them. Both are in the upper row.

This means that the helper accepts results that are plainly wrong. Take the line "FPS: 60" at `(0, 200)`. The present check reads row 200 and gets "FPS:.60.", and the two extra checks look at rows 199 and 202 in column 0. Row 201, the lower row of the glyphs, is not looked at. If `DRAW` put only the upper row on the page, this test would still pass.

With the whole cell checked, that same fault shows at once. The glyph for 'F' has colour 'F' - 32 + 1, which is 39, so the pixel at `(0, 201)` must be 39. A page with only the upper row drawn has 200 there, and the comparison fails with the column and row in its message.

The clipping case has a different fault: its description is false. It draws "_" at column 313 and says that the glyph is clipped at the right and bottom edges. A glyph of 7 columns starting at 313 covers columns 313 to 319, and the page is 320 wide, so the glyph just fits. Only its lower row, which would be row 240, is cut. At column 315 the glyph covers 315 to 321, so its columns 0 to 4 show at 315 to 319 in colour 64, and the rest is really cut off.

The left-hand case is nearly right, but its comment claims too much. With "A" at -3, columns 3 to 6 of the glyph fall on the page, yet column 6 is the transparent one, so only columns 3 to 5 show, at page columns 0 to 2. The test reads just column 0. It also says nothing about the far end of a neighbouring row, which is where a put that forgets to clip on the left would write.

The call `draw("", 0, 100)` has no expectation of its own. It proves that an empty text does not crash, but a stray glyph at `(0, 100)` would go unseen. A check of the whole page after that call makes it a real case: the page must still show the first line and nothing more.

I could widen `read_line` and stop there. That covers the inside of the cells, but it cannot see pixels outside them, and it cannot read a cell that is cut off, because it needs the cell's first pixel on the page. So I also want a check that goes the other way: it works out what each page pixel should be for a given line at a given position, and compares all of them. Clipping then needs no special handling, since the loop only visits pixels that exist on the page.

For this, the expected colour of a glyph's pixel has to agree with the glyph file that the tests write. If the rule stood in two places, the two could drift apart. I therefore put the rule in one small function, `glyph_colour`, and let both `test_glyph_file` and the expected page use it. The bytes of the glyph file stay the same: `n + 1`, with 0 in the last column and throughout the blank. The literal height 2 becomes `GLYPH_H` for the same reason.

An expected page that is computed has a risk of its own, because a mistake in the calculation could hide a mistake in the drawing. For that reason I keep `read_line` and its literal strings, and the clipping test ends with a few positions and colours written out by hand. They include the two checks that exist today, at `(313, 239)` and `(0, 50)`, so no present expectation is lost.

The new check also covers the page's 4-byte header and its spare byte. The page is laid out as header, pixels, and one byte that stays 0, and that byte lies directly behind pixel `(319, 239)`. A put that runs over the bottom right corner would hit it first. Checking it costs three lines and suits the corner cases well.

A page-wide comparison needs a page with a single line on it. Where a test draws a second line for which I want the full check, I clear the page to `BACKGROUND` first. In the centring test this happens before the wide line, and in the test of characters without a glyph before the centred one. The earlier line has been fully checked by then, so clearing it loses nothing.

The clipping cases are best held in a table, since each one is just a text and a position. The table holds lines cut at the left, right, top and bottom, lines cut at two opposite corners, and lines that lie just off each side. The last group matters at the boundaries: "AB" is 14 pixels wide, so at -14 its last column is at -1 and nothing shows, and at row -2 both rows are above the page. The header of `FONTTYPE` promises that the line is clipped to the page, so these expectations follow from its contract.

The centred wide line is a good test of the computed page. Its 47 glyphs begin at -4, so the first glyph is cut at the left and the last one, at 318, is cut at the right. The present checks read single pixels at the ends and 45 cells between them. The full comparison with the same string at `(-4, 20)` also shows that nothing wraps round into a neighbouring row.

Failure output needs some care. There are 76,800 pixels on a page, and one `EXPECT_EQ` for each would bury the reader if a line were drawn one column off. So the page check reports the first wrong pixel with its position, the value found and the value wanted, and then the number of wrong pixels. `read_line` can keep one expectation per pixel, because its cells are few and the position is what helps there.

One limit remains: both rows of a test glyph have the same colours, so swapped rows would look the same. That is a matter for the test glyphs and not for the checks, and I leave it alone. As far as the contract in the headers tells, the drawing is already correct, so the stricter tests should pass without any change to the font.

@@ -20,6 +20,7 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint8_t BACKGROUND = 200;
 constexpr int GLYPH_W = 7;  // odd, so that centring shows its rounding
+constexpr int GLYPH_H = 2;
 constexpr int GLYPHS = 64;  // codes 32 to 95
 
 void put16(Bytes& b, unsigned v) {
@@ -27,15 +28,31 @@
     b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// A glyph file for codes 32 to 95: glyph n is 7x2, colour n + 1 except its last column,
-// which is transparent; the blank (n = 0) is all transparent.
+// The colour of test glyph n in one of its columns, the same in both rows: n + 1 except in
+// the last column, which is transparent (0); the blank (n = 0) is all transparent.
+std::uint8_t glyph_colour(int n, int column) {
+    if (n == 0 || column == GLYPH_W - 1) return 0;
+    return static_cast<std::uint8_t>(n + 1);
+}
+
+// What the page must show at (dx, dy) from the top-left corner of the line `shown`, where
+// '.' stands for a cell in which nothing shows.
+std::uint8_t line_pixel(const std::string& shown, int dx, int dy) {
+    if (dy < 0 || dy >= GLYPH_H) return BACKGROUND;
+    if (dx < 0 || dx >= static_cast<int>(shown.size()) * GLYPH_W) return BACKGROUND;
+    const char c = shown[static_cast<std::size_t>(dx / GLYPH_W)];
+    if (c == '.') return BACKGROUND;
+    const std::uint8_t colour = glyph_colour(c - 32, dx % GLYPH_W);
+    return colour == 0 ? BACKGROUND : colour;
+}
+
+// A glyph file for codes 32 to 95: each glyph is 7x2, coloured by glyph_colour.
 Bytes test_glyph_file(int count = GLYPHS) {
     Bytes data;
     for (int n = 0; n < count; ++n) {
         put16(data, GLYPH_W * 8 + 1);
-        put16(data, 2);
-        for (int i = 0; i < GLYPH_W * 2; ++i)
-            data.push_back(n == 0 || i % GLYPH_W == GLYPH_W - 1 ? 0 : static_cast<std::uint8_t>(n + 1));
+        put16(data, GLYPH_H);
+        for (int i = 0; i < GLYPH_W * GLYPH_H; ++i) data.push_back(glyph_colour(n, i % GLYPH_W));
     }
     Bytes file{0xFD, 0, 0, 0, 0};
     put16(file, static_cast<unsigned>(data.size()));
@@ -68,13 +85,37 @@
     }
     std::uint8_t at(int x, int y) const { return page_.at(x, y); }
 
+    // Checks every pixel of the page: the line `shown` ('.' where nothing shows) with its
+    // top-left corner at (x, y), cut at the page's edges, and the background everywhere else.
+    // The page's header and its spare byte must be as they were.
+    void expect_only_line(const std::string& shown, int x, int y) const {
+        int wrong = 0;
+        for (int row = 0; row < PAGE_H; ++row)
+            for (int col = 0; col < PAGE_W; ++col) {
+                const std::uint8_t want = line_pixel(shown, col - x, row - y);
+                if (at(col, row) == want) continue;
+                if (wrong++ == 0)
+                    ADD_FAILURE() << "first wrong pixel at (" << col << ", " << row << "): "
+                                  << static_cast<int>(at(col, row)) << " instead of "
+                                  << static_cast<int>(want);
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels on the page";
+        EXPECT_EQ(platform::image_width(page_.data()), PAGE_W);
+        EXPECT_EQ(platform::image_height(page_.data()), PAGE_H);
+        EXPECT_EQ(page_.data()[PAGE_BYTES - 1], 0) << "the spare byte behind the pixels";
+    }
+
     // Reads `cells` glyph cells of the line at row y from column x back as text: '.' where
-    // nothing shows (the blank too). Checks each glyph's transparent column.
+    // nothing shows (the blank too). Checks that each cell is whole: the colour of its first
+    // pixel in both rows, and the background in the transparent column.
     std::string read_line(int x, int y, int cells) const {
         std::string text;
         for (int c = 0; c < cells; ++c, x += GLYPH_W) {
             const std::uint8_t v = at(x, y);
-            EXPECT_EQ(at(x + GLYPH_W - 1, y), BACKGROUND) << "transparent column drawn at x " << x;
+            for (int row = 0; row < GLYPH_H; ++row)
+                for (int col = 0; col < GLYPH_W; ++col)
+                    EXPECT_EQ(at(x + col, y + row), col == GLYPH_W - 1 ? BACKGROUND : v)
+                        << "cell " << c << " at column " << x + col << ", row " << y + row;
             text += v == BACKGROUND ? '.' : static_cast<char>(v - 1 + 32);
         }
         return text;
@@ -131,17 +172,57 @@
     EXPECT_EQ(at(0, 202), BACKGROUND);
     EXPECT_EQ(font_.M_TEXT, "FPS: 60");
 
-    draw("", 0, 100);
-    draw("_", 313, 239);  // clipped at the page's right and bottom edges
+    draw("", 0, 100);  // draws nothing: the first line is still all there is
+    expect_only_line("FPS:.60", 0, 200);
+}
+
+TEST_F(Font, CutsTheLineAtEachEdgeOfThePage) {
+    struct Case {
+        const char* text;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"_", 313, 239},    // just reaches the right edge; the lower row is cut off
+        {"AB_", 303, 120},  // right: the last glyph covers 317..323
+        {"A", -3, 50},      // left
+        {"AB", 10, -1},     // top: the lower row shows in row 0
+        {"AB", 10, 239},    // bottom
+        {"AB", -3, -1},     // the top left corner
+        {"AB_", 303, 239},  // the bottom right corner, next to the spare byte
+        {"AB", 320, 50},    // just off the page on each side
+        {"AB", -14, 50},
+        {"AB", 10, -2},
+        {"AB", 10, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "' at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        page_.clear(BACKGROUND);
+        draw(c.text, c.x, c.y);
+        expect_only_line(c.text, c.x, c.y);
+    }
+
+    // Some of it in plain numbers, apart from the expected page worked out above.
+    page_.clear(BACKGROUND);
+    draw("_", 313, 239);
     EXPECT_EQ(at(313, 239), '_' - 32 + 1);
-    draw("A", -3, 50);  // clipped at the left: columns 3 to 6 of the glyph show
+    draw("_", 315, 100);  // columns 0 to 4 of the glyph show
+    EXPECT_EQ(at(314, 100), BACKGROUND);
+    EXPECT_EQ(at(315, 100), '_' - 32 + 1);
+    EXPECT_EQ(at(319, 101), '_' - 32 + 1);
+    EXPECT_EQ(at(0, 101), BACKGROUND);  // not carried over into the next row
+    draw("A", -3, 50);  // columns 3 to 5 of the glyph show; column 6 is transparent
     EXPECT_EQ(at(0, 50), 'A' - 32 + 1);
+    EXPECT_EQ(at(2, 51), 'A' - 32 + 1);
+    EXPECT_EQ(at(3, 50), BACKGROUND);
+    EXPECT_EQ(at(319, 49), BACKGROUND);  // nor into the row before
 }
 
 TEST_F(Font, CentringUsesThePageWidthAndTruncatesTowardZero) {
     draw("ABC", 99, 10, true);  // (320 - 21) / 2 = 149; M_X is ignored
     EXPECT_EQ(read_line(149, 10, 3), "ABC");
     EXPECT_EQ(at(148, 10), BACKGROUND);
+    expect_only_line("ABC", 149, 10);
+    page_.clear(BACKGROUND);
 
     // 47 glyphs are 329 pixels: (320 - 329) / 2 = -4 (not -5); the line is cut at both ends.
     std::string wide;
@@ -151,6 +232,7 @@
     EXPECT_EQ(at(3, 20), '1' - 32 + 1);    // glyph 1 starts at 3
     EXPECT_EQ(read_line(3, 20, 45), wide.substr(1, 45));
     EXPECT_EQ(at(318, 20), '6' - 32 + 1);  // glyph 46 at 318, its last columns cut off
+    expect_only_line(wide, -4, 20);
 }
 
 TEST_F(Font, CharactersWithoutAGlyphShowAsBlanks) {
@@ -158,8 +240,11 @@
     // centring reckons with.
     draw(std::string("A\x01\x1F" "B") + "a~" + "\xC8" + "C", 0, 0);
     EXPECT_EQ(read_line(0, 0, 9), "A..B...C.");
+    expect_only_line("A..B...C", 0, 0);
+    page_.clear(BACKGROUND);
     draw("\x01" "AB\x7F", 0, 5, true);  // 4 cells, 28 pixels: (320 - 28) / 2 = 146
     EXPECT_EQ(read_line(146, 5, 4), ".AB.");
+    expect_only_line(".AB.", 146, 5);
     SetUp();
 
     FONTTYPE none;  // a glyph file with no images draws nothing at all
@@ -201,6 +286,7 @@
         font_.DRAW_SCORE(c.maxlen);
         const std::string shown = c.shown;
         EXPECT_EQ(read_line(32, 220, static_cast<int>(shown.size()) + 1), shown + ".");
+        expect_only_line(shown, 32, 220);
         EXPECT_EQ(font_.M_TEXT, c.text);
     }
 }
@@ -210,6 +296,7 @@
     font_.M_CENTERED = -1;
     font_.DRAW_SCORE(6);  // "000,005": 7 glyphs, 49 pixels -> (320 - 49) / 2 = 135
     EXPECT_EQ(read_line(135, 0, 7), "000,005");
+    expect_only_line("000,005", 135, 0);
 }
 
 // ---- the game's glyph file, as the asset tool builds it ----------------------------------------
